The XML property list check spells out the names of the nesting elements, array and dict, twice: once for opening tags and once for closing tags. If the two sets ever drift apart, the tracked depth goes wrong, because a level could open without being closed. Have the nesting names stated in one place that serves both kinds of tag, with the same data accepted and refused as today.

The text check tracks nesting with a `depth` counter. For each `<` at position `at`, it calls `startsWithWord` with "array" and "dict" to recognise an opening tag, and then with "/array" and "/dict" to recognise a closing one. The same two names therefore appear in two conditions, and the slash is baked into the second pair of literals. The counter is only right while both conditions cover the same names. If someone added a name to the first condition and forgot the second, sibling elements of that name would add up as if they were nested.

A tag poses two separate questions: whether it is a closing tag, and whether its name is one that nests. I want to answer them separately. A small helper next to `startsWithWord` holds the two names, and the loop looks at the character after `<` to decide whether the name begins one or two positions after `at`. I considered building the closing word from the opening one by prepending a slash, but that would mean string construction for every tag just to avoid a single character comparison. Scanning for the end of the name and comparing the whole name would also work, but it could scan far ahead at a `<` with no delimiter near it. Comparing fixed words keeps that step short.

With the name settled first, other tags can leave the iteration early, and the closing case becomes a short branch before the opening one. Their order does not matter, since a name that starts with a slash can never match "array" or "dict" directly. For `<array><dict/></array>`, the present conditions take `depth` to 1, leave it at 1 for the empty `dict`, and bring it back to 0. The new ones do the same, with the last tag recognised by its slash and by the name two positions after `<`. A lone `</dict>` at depth 0 still leaves 0, and `<dictionary>` is still ignored because no delimiter follows "dict".

The end of the text needs care. When `<` is the last character, there is no next character to read, so the slash test has to check the size first. The name position then equals the text size. When the text ends in `</`, the position after the slash also equals the size. `startsWithWord` probably compares through the string view, where a start position equal to the size is valid, so neither case goes out of range.

No caller has to change, since the result is the same for any input. Tests should pin down the balance between the two kinds of tag. With `kMaxDepth` at 256, 256 nested arrays should pass and 257 should fail. A run of 300 `<dict></dict>` pairs should pass, because it fails as soon as closing tags stop being recognised, and 300 copies of `<array/>` should pass as well. Short texts ending in `<` and `</` would cover the boundary.

@@ -216,6 +216,11 @@
                                   text[next] == '\t' || text[next] == '\r' || text[next] == '\n');
 }
 
+// Whether the element name at `at`, after any '/' of a closing tag, is one that opens a level.
+bool startsWithContainerName(std::string_view text, std::size_t at) {
+    return startsWithWord(text, at, "array") || startsWithWord(text, at, "dict");
+}
+
 }  // namespace
 
 bool PropertyListLimits::isAcceptableBinary(std::span<const std::uint8_t> data) {
@@ -234,19 +239,22 @@
         if (++tags > kMaxNodes) {
             return false;
         }
-        if (startsWithWord(text, at + 1, "array") || startsWithWord(text, at + 1, "dict")) {
-            const auto end = text.find_first_of("<>", at + 1);
-            // A '/' just before the closing '>', as in "<array/>", marks an empty element that
-            // opens no level.
-            const bool empty =
-                end != std::string_view::npos && text[end] == '>' && text[end - 1] == '/';
-            if (!empty && ++depth > kMaxDepth) {
-                return false;
-            }
-        } else if (startsWithWord(text, at + 1, "/array") ||
-                   startsWithWord(text, at + 1, "/dict")) {
+        const bool closing = at + 1 < text.size() && text[at + 1] == '/';
+        if (!startsWithContainerName(text, closing ? at + 2 : at + 1)) {
+            continue;
+        }
+        if (closing) {
             // A closing tag with no open level leaves the depth at 0.
             depth = depth > 0 ? depth - 1 : 0;
+            continue;
+        }
+        const auto end = text.find_first_of("<>", at + 1);
+        // A '/' just before the closing '>', as in "<array/>", marks an empty element that opens
+        // no level.
+        const bool empty =
+            end != std::string_view::npos && text[end] == '>' && text[end - 1] == '/';
+        if (!empty && ++depth > kMaxDepth) {
+            return false;
         }
     }
     return true;
